16-bit pictures are hardly tested beyond their creation. The one pixel read at that depth uses a blank picture, where the expected 0 proves nothing because the stored pixel is 0 too. Clearing, copying pixels and copying a palette are not tried on 16-bit pictures, and neither is where their padded rows sit in memory. Please cover these operations at 16 bits, for both the 5-6-5 and 5-5-5 layouts wherever pixels or masks could suffer, and make the pixel-read check meaningful. Mistakes specific to this depth should then fail a test. The existing checks must stay.

The clearest weakness is at the end of the pixel-read test. It makes a 2 x 2 picture with 16 bits and a green width of 6, writes nothing into it, and expects GetPixelRGB(0, 0) to be 0. A fresh 16-bit picture is all zero, so this check passes whether the reader refuses the depth or simply returns the stored word. The check states the right rule, but it cannot detect a violation of it.

CDib documents that rule in its header: GetPixelRGB gives 0 at depths it does not handle, and GetPixelIndex gives 0 for anything that is not 8-bit. To test a refusal, the pixel has to hold something other than the refusal value. I therefore fill the 16-bit picture with 0xFFFF and first confirm through the fixture's Get that the word is really there. Only then do I expect 0 from both readers.

With that input the two situations separate. Under the present lines, a reader that wrongly passed on the raw word would return 0 for the blank pixel and the test would pass. Under the new lines the same reader would return 0xFFFF at (0, 0), and the comparison with 0 would fail. A correct reader gives 0 in both cases, so the program as it stands keeps passing.

The same test has a loop over coordinates just outside a 3 x 2 picture, and it visits the 8, 24 and 32-bit pictures only. I make the 16-bit picture 3 x 2 as well, so it can join that loop with the same coordinates. Since every pixel in it is 0xFFFF, a read that strayed to a neighbouring pixel would have a good chance of showing up. The old check at (0, 0) survives as the first step of the loop over all six pixels.

The second gap is the memory layout. At 16 bits a row of three pixels takes 6 bytes and is stored as 8, because rows are padded to a multiple of four. An odd width is what makes this interesting: with two or four pixels there is no padding, and a wrong stride would go unnoticed. I choose 3 x 2, the smallest size more than one pixel wide with both padding and two distinguishable rows.

A concrete case shows what the row test pins down. Writing 0x1234 at x = 2 in the top row must land in bytes 12 and 13, as 0x34 and then 0x12, since the top row is last in memory and starts at byte 8. With an unpadded stride of 6 the same pixel would land in bytes 10 and 11. Writing 0x5678 at the bottom left must fill bytes 0 and 1. The test also compares GetRow with those starting addresses and expects null for row 2, which lies outside the picture.

Set goes through GetRow itself, so the byte checks alone could follow a wrong row pointer. That is why the offsets are worked out from GetBits and written as plain numbers, and why the row and image sizes, 8 and 16 bytes, are checked separately. A stride error then has to disagree with at least one fixed number.

Clear is the next operation. The lines there fill an 8-bit picture with a byte pattern, clear it, and expect every byte to be 0. I do the same at 16 bits with the three-pixel width, so the two padding bytes of each row are included. The pattern is i * 7 + 3, which for the 16 bytes of this picture runs from 3 to 108 and never hits zero. Any byte that Clear skipped would therefore be visible.

A 16-bit picture also carries its channel masks in the header, and they have to outlive a Clear, or the zeroed picture could no longer be drawn into correctly. So I compare the green mask after clearing. Green is the mask that tells the layouts apart most directly: 0x07E0 for 5-6-5 and 0x03E0 for 5-5-5. A small table holds the two green widths with these masks, and the row, clear and copy tests share it, so they cannot drift apart on which layouts they run.

For CopyFrom I want both an accepted and a refused copy at this depth. The source gets the byte pattern, and I compare each pixel of the target with the source. I add two literal values so that the comparison does not rest on the source alone: the bottom-left pixel is made of bytes 3 and 10, which is 0x0A03, and the top-left pixel is made of bytes 59 and 66, which is 0x423B. They also prove that the two rows are not swapped.

The refusals use a 24-bit picture of the same size and a 16-bit picture one row taller. Both must return 0, and the target must keep its bytes, which I check with a snapshot taken after the good copy. I leave out copying between 5-6-5 and 5-5-5. The header asks for the same depth and size and says nothing about layout, so any expectation there would be my guess and not a documented result.

I compare pixels and not whole snapshots after the accepted copy. The padding bytes carry no picture content, and the promise is about pixels. For the refused copies the snapshot is the better tool, because there the claim is that nothing in the target was written at all. In Clear the padding does count, since the header promises every byte 0 at depths other than 32.

CopyPalette rounds this off. The present lines show that a 24-bit target takes nothing from an 8-bit source and still has no colour table. A 16-bit target deserves the same check plus one for its green mask, because the header keeps masks and colour entries side by side. The opposite direction matters too: a 16-bit source has no 256 entries to give, so an 8-bit target that already holds the grey ramp must keep all 1024 bytes of it.

I considered one large table that runs every operation over every depth. It would hide the reasons why the expected values differ, such as the opaque black of 32 bits and the colour table of 8 bits, and it would mean rewriting checks that work. Adding the 16-bit cases next to the checks they extend keeps each expectation readable. Everything uses the fixtures and public CDib calls, and a trace message names the green width when a case fails.

@@ -21,6 +21,14 @@
 using dibtest::Set;
 
 namespace {
+
+// The two channel layouts of a 16-bit picture, for the tests that run on both. The green mask
+// tells them apart: six bits in 5-6-5, five in 5-5-5.
+struct Layout16 {
+    int greenBits;
+    std::uint32_t greenMask;
+};
+const Layout16 kLayouts16[] = {{6, 0x07E0}, {5, 0x03E0}};
 
 struct CreateCase {
     int bits, greenBits;
@@ -183,9 +191,13 @@
     Set(*d32, 2, 1, 0x80ABCDEF);
     EXPECT_EQ(d32->GetPixelRGB(2, 1), 0xABCDEFu);
 
+    auto d16 = Make(3, 2, 16, 6);
+    ASSERT_TRUE(d16);
+    dibtest::Fill(*d16, 0xFFFF);
+
     // Coordinates just outside the 3 x 2 picture: x = 3 and y = 2 are the first ones past the
     // edge, -1 the last one before it.
-    for (const CDib* d : {d8.get(), d24.get(), d32.get()}) {
+    for (const CDib* d : {d8.get(), d16.get(), d24.get(), d32.get()}) {
         EXPECT_EQ(d->GetPixelRGB(-1, 0), 0u);
         EXPECT_EQ(d->GetPixelRGB(3, 0), 0u);
         EXPECT_EQ(d->GetPixelRGB(0, 2), 0u);
@@ -193,8 +205,15 @@
         EXPECT_EQ(d->GetPixelIndex(0, 2), 0u);
     }
     EXPECT_EQ(d24->GetPixelIndex(0, 0), 0u);  // not 8-bit
-    auto d16 = Make(2, 2, 16, 6);
-    EXPECT_EQ(d16->GetPixelRGB(0, 0), 0u);
+    // Neither reader handles 16 bits. The stored word is not 0, so a 0 here is a refusal and not
+    // the pixel's own value.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Get(*d16, x, y), 0xFFFFu);
+            EXPECT_EQ(d16->GetPixelRGB(x, y), 0u);
+            EXPECT_EQ(d16->GetPixelIndex(x, y), 0u);
+        }
+    }
 }
 
 TEST(DibQuery, RowsAreStoredBottomUp) {
@@ -209,6 +228,27 @@
     EXPECT_EQ(d->GetRow(0), last);
     EXPECT_EQ(d->GetRow(3), nullptr);
     EXPECT_EQ(d->GetRow(-1), nullptr);
+}
+
+TEST(DibQuery, SixteenBitRowsArePaddedAndStoredBottomUp) {
+    for (const Layout16& layout : kLayouts16) {
+        SCOPED_TRACE(testing::Message() << "green " << layout.greenBits);
+        auto d = Make(3, 2, 16, layout.greenBits);
+        ASSERT_TRUE(d);
+        // Three pixels take 6 bytes, stored as 8, so the top row starts at byte 8 and not at 6.
+        EXPECT_EQ(d->GetRowBytes(), 8u);
+        EXPECT_EQ(d->GetImageBytes(), 16u);
+        Set(*d, 2, 0, 0x1234);  // top-right
+        Set(*d, 0, 1, 0x5678);  // bottom-left
+        const std::uint8_t* bytes = d->GetBits();
+        EXPECT_EQ(bytes[12], 0x34);  // low byte first
+        EXPECT_EQ(bytes[13], 0x12);
+        EXPECT_EQ(bytes[0], 0x78);
+        EXPECT_EQ(bytes[1], 0x56);
+        EXPECT_EQ(d->GetRow(0), bytes + 8);
+        EXPECT_EQ(d->GetRow(1), bytes);
+        EXPECT_EQ(d->GetRow(2), nullptr);
+    }
 }
 
 TEST(DibClear, ClearsEveryByteOrMakesOpaqueBlack) {
@@ -227,6 +267,17 @@
     dibtest::FillPattern(*d8);
     d8->Clear();
     for (std::uint8_t b : dibtest::Snapshot(*d8)) EXPECT_EQ(b, 0);
+    // At 16 bits each row of three pixels has 2 padding bytes, which are cleared as well. The
+    // masks belong to the header and stay.
+    for (const Layout16& layout : kLayouts16) {
+        SCOPED_TRACE(testing::Message() << "green " << layout.greenBits);
+        auto d16 = Make(3, 2, 16, layout.greenBits);
+        ASSERT_TRUE(d16);
+        dibtest::FillPattern(*d16);
+        d16->Clear();
+        for (std::uint8_t b : dibtest::Snapshot(*d16)) EXPECT_EQ(b, 0);
+        EXPECT_EQ(d16->GetHeader()->masks[1], layout.greenMask);
+    }
 }
 
 // CopyFrom takes pixels and colour table together, but only between pictures of equal width,
@@ -252,6 +303,31 @@
     EXPECT_EQ(empty.CopyFrom(src.get()), 0);
 }
 
+TEST(DibCopy, CopyFromTakes16BitPixels) {
+    for (const Layout16& layout : kLayouts16) {
+        SCOPED_TRACE(testing::Message() << "green " << layout.greenBits);
+        auto src = Make(3, 2, 16, layout.greenBits);
+        auto dst = Make(3, 2, 16, layout.greenBits);
+        ASSERT_TRUE(src && dst);
+        dibtest::FillPattern(*src);
+        ASSERT_EQ(dst->CopyFrom(src.get()), 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(*dst, x, y), Get(*src, x, y));
+        // Bytes 0 and 1 of the pattern are 3 and 10, bytes 8 and 9 are 59 and 66.
+        EXPECT_EQ(Get(*dst, 0, 1), 0x0A03u);
+        EXPECT_EQ(Get(*dst, 0, 0), 0x423Bu);
+        EXPECT_EQ(dst->GetHeader()->masks[1], layout.greenMask);
+
+        // Another depth or height is refused, and the target keeps its bytes.
+        const auto before = dibtest::Snapshot(*dst);
+        auto deeper = Make(3, 2, 24);
+        EXPECT_EQ(dst->CopyFrom(deeper.get()), 0);
+        auto taller = Make(3, 3, 16, layout.greenBits);
+        EXPECT_EQ(dst->CopyFrom(taller.get()), 0);
+        EXPECT_EQ(dibtest::Snapshot(*dst), before);
+    }
+}
+
 TEST(DibCopy, CopyPaletteTakesAllEntriesBetween8BitPictures) {
     auto src = Make(2, 2, 8);
     // A grey ramp: entry 100 becomes 0x646464. The palette object's red for entry 100 is still 0
@@ -266,6 +342,18 @@
     auto d24 = Make(2, 2, 24);
     d24->CopyPalette(src.get());  // nothing to take
     EXPECT_EQ(d24->GetColorTable(), nullptr);
+
+    // A 16-bit picture has masks and no colour table: it takes no entries and has none to give.
+    for (const Layout16& layout : kLayouts16) {
+        SCOPED_TRACE(testing::Message() << "green " << layout.greenBits);
+        auto d16 = Make(2, 2, 16, layout.greenBits);
+        ASSERT_TRUE(d16);
+        d16->CopyPalette(src.get());
+        EXPECT_EQ(d16->GetColorTable(), nullptr);
+        EXPECT_EQ(d16->GetHeader()->masks[1], layout.greenMask);
+        dst->CopyPalette(d16.get());  // dst keeps the ramp
+        EXPECT_EQ(std::memcmp(dst->GetColorTable(), src->GetColorTable(), 1024), 0);
+    }
 }
 
 TEST(DibLifecycle, LiveCountAndFreeBits) {
